The buffer manager tests exercise looping only for unpositioned sounds, because the helper that starts a positioned buffer always leaves it playing once. A positioned loop, such as an engine or a fire, is ranked by distance and has no end, so it should wait while out of earshot, sound when it comes near and give way when it moves off. Please let tests start positioned loops, and cover their rank over time, waiting out of earshot, voice stealing, and keeping a voice past the sample length. Existing cases must keep their checks.

The gap starts in `Start3D`. It takes a name, a position and a range, builds a `SOUND_3D` buffer and goes straight on to its range and position, so looping is never set. The unpositioned helper already accepts the choice, as `Start2D("short", true)` in `LoopingBufferNeverFinishesNorExpires` shows. A call such as `Start3D("short", {0, 0, 520}, 20.0f, true)` does not compile today.

This matters because a positioned loop combines two rules that are otherwise tested apart. `GetCompleteVal` answers -1 for a looping buffer, so it never reports an end, while `GetPrio` returns `kFinishedPrio`, which is -10000, for a buffer out of earshot. A loop far away therefore ranks like a finished buffer without being finished. If the manager confused the two, it would drop an ambient loop for good as soon as the listener walked off.

I give `Start3D` a trailing `looping` parameter that defaults to false. Existing calls with three arguments then start the same one-shot buffers as before. A separate helper for positioned loops would repeat the order in which range, position and setup have to happen, and that order is worth keeping in one place. The flag goes in before `SetupBuffer`, so the manager knows from its first look at the buffer that it has no end.

For the rank over time I extend the existing priority test instead of writing another, because it already moves the clock through half of a 100-second sample. The loop stands at the same place as `inside`, 10 from the origin with a range of 20. The one-shot goes from -0.2 to -0.25 over those 50 seconds. For the loop I store the rank at the start and expect the same value afterwards. That states directly that time does not count for a loop, and it needs no second copy of the constant for buffers within range.

The earshot case needs a whole life cycle. I start the half-second sample as a loop at 520 with a range of 20, which puts it 500 beyond its range, and with no free voice. Then I free one voice and step 10000 ms. A one-shot of that sample would have expired long before. The loop must still be waiting, without a voice and with the rank `kFinishedPrio`.

Next I move it to 10, within its range, and run one update. The free voice must now go to it, it must be in the active list, and `freeVoices` must be 0. This catches a manager that keeps the buffer but never ranks it again after it moves. The position goes in through `SetupPosition`, the same call that `Start3D` uses.

The way back matters as much. I start a one-shot rival at 10, which has to wait because the loop holds the only voice, and then carry the loop back to 520. The next update must give the voice to the rival, since -10000 is far below any threshold derived from a rank near -0.2. The loop must move to the waiting list and still be there after another 600 ms, which is longer than its sample. An active loop that loses its voice is then shown to survive, as well as one that never had a voice.

The stealing test already has a table of active distances, and I add a looping column to it instead of copying the test. The one-shot rows keep their values: a waiting buffer at -36 has a threshold of -43.2, so active ranks of -40 and -41 keep the voice and -45 loses it. The same three distances then run with both buffers looping and must give the same answers. A loop is neither easier nor harder to displace.

In the same loop I also check where the active buffer ends up. At present the test looks only at whether `w` has a voice, so it would pass even if the displaced buffer were dropped altogether. Expecting `Waiting(a)` to equal `c.steals` closes that: for 45 beyond the range the displaced buffer must be queued, and for 40 and 41 it must not be. The failure message now prints the looping column next to the distance, because each distance occurs twice.

The last case concerns a voice that should not be handed over. A finished buffer gives its voice to a newly started one, and a loop of a half-second sample could be mistaken for finished after 600 ms. I start such a loop within range with the only voice, advance the clock, and start a second buffer of the same name. The loop must stay active with its voice and the newcomer must wait.

I place that newcomer at 60, which is 40 beyond its range, and not beside the loop. Its rank is then about -40 against a loop within range, so a further update has no reason to steal and the voice must stay where it is. Two buffers at the same spot would mix this check with the hysteresis, which the stealing table already covers. I call the manager's update directly before the newcomer starts, so the first checks look only at what starting a buffer does.

Pointer safety needs a little care, because `Start3D` releases the creator's reference and returns a borrowed pointer. In the new cases a loop is read only while it should be in one of the lists, and I use `ASSERT_TRUE(Waiting(loop))` before moving it, so a manager that wrongly expired it fails the test instead of leading to a read of freed memory. `Waiting` and `Active` compare addresses only, so those questions are safe in any case. The opening comment says that waiting buffers expire when their time is up, and I qualify it there for looping ones.

@@ -4,7 +4,7 @@
  * the manager then stands in the active list with a voice or in the waiting list without one. The
  * tests move the clock, run an update and check lists, voices and priorities. Waiting buffers get
  * voices that come free, take them from active ones that rank clearly lower, or expire when their
- * time is up.
+ * time is up, which for a looping buffer never comes.
  */
 #include "platform/sound/SoundBuffer.h"
 
@@ -53,8 +53,10 @@
         b->Release();
         return b;
     }
-    FakeBuffer* Start3D(const char* name, const KedoVector3& at, float range) {
+    // The same for a positioned buffer; the returned pointer is borrowed here too.
+    FakeBuffer* Start3D(const char* name, const KedoVector3& at, float range, bool looping = false) {
         FakeBuffer* b = new FakeBuffer(Get(name), SOUND_3D);
+        b->SetLooping(looping);
         // Range and position go in before SetupBuffer, so that the manager does not meet a
         // positioned buffer whose distance is still unset.
         b->SetRange(range);
@@ -88,6 +90,9 @@
     // Inside its range a positioned buffer gets -0.2 rather than zero, which still ranks it below
     // an unpositioned buffer of positive priority.
     EXPECT_FLOAT_EQ(inside->GetPrio(), -0.2f);
+    // A loop at the same place: its rank is noted now and compared once time has passed.
+    FakeBuffer* loop = Start3D("p10", {0, 0, 10}, 20.0f, true);
+    const float loopPrio = loop->GetPrio();
     FakeBuffer* far = Start3D("p09", {0, 0, 120}, 20.0f);
     EXPECT_FLOAT_EQ(far->GetPrio(), -100.0f * 0.9f);
     // 471 is 451 beyond the range, and at that distance the buffer ranks like one that has
@@ -102,6 +107,8 @@
     // 0.75 would raise it instead.
     EXPECT_NEAR(flat->GetPrio(), 0.75f, 1e-4f);
     EXPECT_NEAR(inside->GetPrio(), -0.25f, 1e-4f);
+    // The loop has no completed part, so the same 50 seconds leave its rank alone.
+    EXPECT_FLOAT_EQ(loop->GetPrio(), loopPrio);
 }
 
 // A positioned buffer ranks by its distance from the nearest listener, enabled or not; listeners
@@ -160,6 +167,35 @@
     b->Release();
 }
 
+// Out of earshot a loop ranks like a finished buffer, but it has not finished: it has to stay in
+// the waiting list, ready to sound when it comes near.
+TEST_F(SoundBufferTest, FarPositionedLoopWaitsUntilItIsWithinEarshot) {
+    freeVoices = 0;
+    FakeBuffer* loop = Start3D("short", {0, 0, 520}, 20.0f, true);
+    freeVoices = 1;
+    // Twenty times the sample's length: a one-shot would have expired long before.
+    Step(10000);
+    ASSERT_TRUE(Waiting(loop));
+    EXPECT_FALSE(loop->hasVoice);
+    EXPECT_EQ(loop->GetPrio(), SoundBufferManager::kFinishedPrio);
+    loop->SetupPosition({0, 0, 10});
+    Step();
+    EXPECT_TRUE(loop->hasVoice);
+    EXPECT_TRUE(Active(loop));
+    EXPECT_EQ(freeVoices, 0);
+    // Carried away again, the loop loses the voice to a buffer that can be heard, and goes back to
+    // waiting instead of expiring.
+    FakeBuffer* rival = Start3D("p10", {0, 0, 10}, 20.0f);
+    EXPECT_TRUE(Waiting(rival));
+    loop->SetupPosition({0, 0, 520});
+    Step();
+    EXPECT_TRUE(rival->hasVoice);
+    ASSERT_TRUE(Waiting(loop));
+    EXPECT_FALSE(loop->hasVoice);
+    Step(600);
+    EXPECT_TRUE(Waiting(loop));
+}
+
 TEST_F(SoundBufferTest, BestWaitingBufferGetsTheFreeVoiceEarliestOnTies) {
     freeVoices = 0;
     FakeBuffer* a = Start2D("p05");
@@ -215,16 +251,22 @@
     struct Case {
         float activeDistance;
         bool steals;
-    } cases[] = {{40.0f + 20.0f, false}, {41.0f + 20.0f, false}, {45.0f + 20.0f, true}};
+        bool looping; // both buffers; the outcome is the same either way
+    } cases[] = {
+        {40.0f + 20.0f, false, false}, {41.0f + 20.0f, false, false}, {45.0f + 20.0f, true, false},
+        {40.0f + 20.0f, false, true},  {41.0f + 20.0f, false, true},  {45.0f + 20.0f, true, true},
+    };
     for (const Case& c : cases) {
         SoundBufferManager::Clear();
         freeVoices = 1;
-        FakeBuffer* a = Start3D("p10", {0, 0, c.activeDistance}, 20.0f);
+        FakeBuffer* a = Start3D("p10", {0, 0, c.activeDistance}, 20.0f, c.looping);
         ASSERT_TRUE(a->hasVoice);
         // Waiting at 36 beyond range: P = -36, threshold -43.2.
-        FakeBuffer* w = Start3D("p10", {0, 0, 56.0f}, 20.0f);
+        FakeBuffer* w = Start3D("p10", {0, 0, 56.0f}, 20.0f, c.looping);
         Step();
-        EXPECT_EQ(w->hasVoice, c.steals) << c.activeDistance;
+        EXPECT_EQ(w->hasVoice, c.steals) << c.activeDistance << " looping " << c.looping;
+        // The loser is queued, not dropped.
+        EXPECT_EQ(Waiting(a), c.steals) << c.activeDistance << " looping " << c.looping;
     }
 }
 
@@ -258,6 +300,25 @@
     FakeBuffer* other = Start2D("p10");
     EXPECT_TRUE(other->hasVoice);
     EXPECT_FALSE(Active(first));
+}
+
+// A loop that has sounded for longer than its sample is not finished, so a newly started buffer
+// must not be handed its voice.
+TEST_F(SoundBufferTest, PositionedLoopKeepsItsVoicePastTheSampleLength) {
+    freeVoices = 1;
+    FakeBuffer* loop = Start3D("short", {0, 0, 10}, 20.0f, true);
+    ASSERT_TRUE(loop->hasVoice);
+    host::os::AdvanceTime(host::os::MillisecondsToTicks(600));
+    SoundBufferManager::Update();
+    // At 40 beyond its range the newcomer ranks well below the loop, so the update that follows
+    // has no reason to steal either.
+    FakeBuffer* newcomer = Start3D("short", {0, 0, 60}, 20.0f);
+    EXPECT_TRUE(Waiting(newcomer));
+    EXPECT_TRUE(Active(loop));
+    EXPECT_TRUE(loop->hasVoice);
+    Step();
+    EXPECT_TRUE(loop->hasVoice);
+    EXPECT_FALSE(newcomer->hasVoice);
 }
 
 TEST_F(SoundBufferTest, LoopingBufferNeverFinishesNorExpires) {
